Advice for files whose records are separated by blanks and whose numbers have decimal commas, such as "1,5 2,5 3,5", takes the comma for the separator. The commands that exchange columns or remove the first one are then built for the wrong separator and would damage the file if copied. When the header names another separator, the report does not say that blanks separate the records.

Recognise blanks as the separator in such records. Where such a file needs a new header, also advise writing decimal points, unless the report already does. Records separated by commas should keep their present advice.

Both adviseOnRecords and adviseOnFirstColumn take their separator from likelySeparator, applied to the first record. That function returns the first of semicolon, tab, vertical bar and comma that occurs in the line, and a blank only if none of them occurs. A record such as "1,5 2,5 3,5" contains commas, so the answer is a comma, although the commas stand inside the numbers and the blanks divide the columns.

The consequence is worst in adviseOnFirstColumn, because its separator goes straight into exchangeColumns and removeFirstColumn. Take the header "n e h", which names y before x, and the first record "5,5 6,5 7,5". At present the report offers exchangeColumns with ',', so the command treats "5" and "5 6" as the first two columns. Anyone who copies it probably scrambles the numbers. With the separator recognised as a blank, the same file gets exchangeColumns with ' ', which exchanges "5,5" and "6,5".

In adviseOnRecords the mistake hides the cause instead. With the header "x;y;z" and the record "1,5 2,5 3,5", the separator is ',', which differs from ';', but the comma fields are "1", "5 2", "5 3" and "5". The second is not a number, so looksLikeRecord should reject them. The branch that explains the separator is skipped, and the user never learns that the records are separated by blanks. With ' ' the fields are "1,5", "2,5" and "3,5", which looksNumeric accepts because it allows a decimal comma, so the report can name the blank and offer replaceHeader.

I could use file.header.separator instead of guessing, since the header already names a separator. That does not work for adviseOnRecords, whose purpose is to notice that header and records disagree. It is also unsafe for adviseOnFirstColumn, because a node header may name a character that is not the separator of the records. Changing likelySeparator itself would reach any other code that calls it, so I put a small function separatorOf in front of it here.

separatorOf only reconsiders a comma. Semicolons, tabs, vertical bars and plain blanks pass through as likelySeparator returns them. If the comma fields already look like a record, the comma also stands, so "1.5,2.5,3.5" and "1, 2, 3" keep their present answer. Otherwise I split at blanks and require at least three fields, of which the second and third are numbers. I leave the first field out of that test because it may be a point name, as in "P1 3,5 4,5 2,1", where the first column is exactly what has to be removed.

The awkward case is a comma-separated record with a point name and blanks after the commas, such as "P1, 2, 3". Its comma fields do not look like a record because "P1" is not a number, and split at blanks it yields "P1,", "2," and "3". I do not want to depend on whether looksNumeric accepts "2,", so a field that begins or ends with a comma settles the matter in favour of the comma. A decimal comma normally has digits on both sides, so this costs little.

Recognising the blank in adviseOnRecords creates a second need. Once the user replaces the header, the records can be read, but each number ends at its comma, so "1,5" counts as 1. If the user starts a run without inspecting again, the points land in the wrong place. I therefore add a sentence that advises decimal points in that branch. It appears only if file.decimalComma is empty, because otherwise adviseOnCommas has already dealt with the commas.

That sentence depends on a numeric field that contains a comma, not on any comma in the line. A record such as "100.5 200.5 3.5 a,b" is separated by blanks too, but its comma belongs to a remark, and calling it a decimal comma would be false. I also limit the sentence to blanks. Records such as "1,5;2,5;3,5" already get their separator right today, and their advice stays as it is; extending it to them would be a separate decision.

The sed command for decimal points is now needed twice, so writeDecimalPoints holds it and adviseOnCommas produces the same text as before. It works from line 2 onwards, while replaceHeader concerns the header line, so the user can run the two commands in either order. The comment in adviceOnFile that each adviser may add one sentence becomes false for adviseOnRecords and has to say so.

Tests should pin down the exchange command for "n e h" with "5,5 6,5 7,5", and the removal command for a record that begins with a point name. For "x;y;z" with "1,5 2,5 3,5" they should expect the blank to be named and the sentence on decimal points to follow. Counterexamples matter as much: "1, 2, 3" and "P1, 2, 3" must still count as separated by commas, and a remark containing a comma must not lead to advice on decimal commas.

@@ -136,6 +136,37 @@
     return isNamed ? adviceOnHeader(start, path) : adviceOnName(start, path);
 }
 
+/// Whether one of the fields is a number with a decimal comma.
+bool hasDecimalComma(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find(',') != std::string::npos && looksNumeric(field);
+    });
+}
+
+/// Returns the separator of the columns of a record. Unlike likelySeparator, it returns a blank for
+/// numbers with decimal commas between blanks, as in "1,5 2,5 3,5".
+char separatorOf(std::string_view record) {
+    const char separator = likelySeparator(record);
+    if (separator != ',' || looksLikeRecord(fieldsOf(record, separator))) {
+        return separator;
+    }
+    const std::vector<std::string> fields = fieldsOf(record, ' ');
+    // A comma next to a blank, as in "P1, 2, 3", separates columns and is no decimal comma.
+    const bool hasCommaAtBlank =
+        std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+            return !field.empty() && (field.front() == ',' || field.back() == ',');
+        });
+    // The first column may hold the name of the point, so the two columns after it decide.
+    const bool hasNumbersBetweenBlanks =
+        fields.size() >= 3 && looksNumeric(fields[1]) && looksNumeric(fields[2]);
+    return hasNumbersBetweenBlanks && !hasCommaAtBlank ? ' ' : separator;
+}
+
+/// Returns the command that replaces the commas in all lines after the header by points.
+std::string writeDecimalPoints(const std::string& path) {
+    return commandFor("sed -i '2,$s/,/./g' {}", path);
+}
+
 void adviseOnCommas(const FileReport& file, const std::string& path,
                     std::vector<std::string>& advice) {
     // decimalComma holds a sample value with a decimal comma; it is empty when there is none.
@@ -148,7 +179,7 @@
               "again with decimal points"
             : "its numbers have decimal commas, which end a number: " + quoted(file.decimalComma) +
                   " is read as " + file.decimalComma.substr(0, file.decimalComma.find(',')) +
-                  ". Write decimal points: " + commandFor("sed -i '2,$s/,/./g' {}", path));
+                  ". Write decimal points: " + writeDecimalPoints(path));
 }
 
 std::string nodeSeparatorRule() {
@@ -166,7 +197,7 @@
     std::string_view rest = text;
     const std::string_view header = takeLine(rest);
     const std::string_view record = takeLine(rest);
-    const char separator = likelySeparator(record);
+    const char separator = separatorOf(record);
     // Quoted records are checked first, because quotes would also keep fieldsOf from seeing
     // numbers.
     if (record.find('"') != std::string_view::npos) {
@@ -181,6 +212,14 @@
                  : nodeSeparatorRule() + ", and " + quoted(header) + " has none") +
             ", but the records are separated by " + describeSeparator(separator) +
             ". Replace the header: " + replaceHeader(separator, hasG, path));
+        // With the new header the records are read, but each number would end at its comma. If
+        // decimalComma is set, adviseOnCommas has already said so.
+        if (separator == ' ' && file.decimalComma.empty() &&
+            hasDecimalComma(fieldsOf(record, separator))) {
+            advice.push_back("its numbers have decimal commas, which end a number. Write decimal "
+                             "points: " +
+                             writeDecimalPoints(path));
+        }
     } else if (!file.header.hasSeparator()) {
         advice.push_back(nodeSeparatorRule() + "; without it no record is read");
     } else {
@@ -197,7 +236,7 @@
     std::string_view rest = start;
     takeLine(rest);
     // The first line is the header and is skipped. The separator comes from the first record.
-    const char separator = likelySeparator(takeLine(rest));
+    const char separator = separatorOf(takeLine(rest));
     // The cases exclude each other. A counter column is only suspected when the header itself gave
     // no reason.
     if (file.firstColumns == FirstColumns::YBeforeX) {
@@ -228,7 +267,8 @@
         }
         return advice;
     }
-    // Each adviser below may add one sentence.
+    // Each adviser below may add one sentence, and adviseOnRecords may add a second one on decimal
+    // commas.
     adviseOnCommas(file, path, advice);
     adviseOnFirstColumn(file, path, advice);
     // Only when every record failed to parse, with an ordinary column order, is the cause looked
